The progress file tests mostly stop at the end of the first launch: they check what one load or one save leaves, but not whether the next launch can live with it. Please have the tests follow progress into a later launch, after a normal save, a first start, dropped entries, a file set aside as undecodable and an interrupted save. Also cover the very first progress save being interrupted when no older file exists. Losing progress on the second start is just as bad for a player as losing it on the first. Existing checks must stay.

The tests in this fixture that use a provider check it right after it has loaded or saved. The round trip ends its file checks by comparing the player file with `kPlayerText`, the first start ends at a player file with two zeros, and the undecodable case ends when the `.bad` copies exist and `rankScore()` is 0. Each of these states is also what the next launch starts from, yet none of these three tests loads it again.

That matters because a fault in this area can easily hide for one launch. A file can be correct in memory and still be written in a form that the next load drops or sets aside. A save can also succeed once and fail later because of something that an interrupted save has left behind. A player would only notice on the following start, so I want the tests to go that far.

For the next launch I use a fresh provider that loads from the same path. It has no memory of the previous provider's data, so whatever it returns must come from the disk. `TestHost` also has a `Restart` that keeps the data directory, but it rebuilds the whole engine, and I want this step inside loops that run once per write step. A fresh provider probably covers what matters here, since these classes are constructed directly in the tests.

Two small fixture helpers do this. `ProgressAfterLaunch` loads the progress file and returns the loaded data encoded again, so a single string comparison covers the fields, the order of the games and the order of the indexes. `PlayerFileAfterLaunch` returns the bytes of the player file after loading, because loading is what creates that file when it is missing. A third helper, `ExpectNothingSetAside`, checks that neither file has a `.bad` copy.

The simple cases come first. After the round trip, another launch must give `kProgressText` and leave `kPlayerText` as it is. After a first start, the second launch finds a player file with zeros and still no progress file, and it must keep both facts unchanged. The texts of an empty progress record and a new player file are now needed in several tests, so they become `kNewProgressText` and `kNewPlayerText` instead of repeated literals.

The conversion test asks for conversion while the record is still in memory. With the counter at 3 and two completed levels, the call returns true and hands back 3. If the app closes before the conversion, the same question has to be asked after loading. So I encode that record, decode it, reset `old` to -1 and expect a total of 2, a true answer and 3 again. Resetting `old` is important, because otherwise the 3 from the first call would satisfy the last check.

Dropped entries need a test through the file. Today the damaged text is only passed to the decoder, which shows that `Sort` keeps 4 and 5, but not that the damage leaves the disk. I move the text into `kDamagedProgressText`, so that the decoder test and the new file test use the same sample. The new test loads the file, completes `Sort` 6 and saves. The list must then be 4, 5, 6, and neither `Nope` nor `Maze` may appear in the saved text. After the log is cleared, the next launch must load that text without naming `Nope` again.

I complete a level before that save on purpose. A provider could reasonably skip the write when nothing has changed since loading, and whether it does is not this test's concern. With a real change, a successful save has to write the cleaned record, so the check does not depend on that detail.

For the numbers beyond an int, I add the exact encoded text of the decoded record. Given the sample with 18446744073709551615 as `levelsPassed` and the list of 9223372036854775808, 2 and 3.5, the encoded record must have 0, a `Sort` list with just 2, and null as the last played game. Until now the test checks the decoded values one by one, so an encoder that wrote something else for a skipped field would pass.

The undecodable samples get two more steps per round. A second launch must start from empty records without logging the decoding error for the same text again. Then a new level is completed and saved, and a further launch must load it. Both `.bad` copies must still hold the sample at the end, because the copy is of little use if the following launch or save overwrites it. I keep the log check tied to the sample's prefix, so it does not forbid unrelated messages about a missing file.

The existing interruption loop compares the bytes on disk with the old and the new text and decodes them directly. I add a load through a provider after every step and expect exactly the text on disk, and after the loop I expect nothing to have been set aside. The limit is set, used and lifted in three tests now, so `SaveWithin` holds that sequence. It lifts the limit before it returns, which means that a failing assertion in a test still cannot leave the limit on for the code after it.

A first save is a different case, because there is no old file to fall back on. With a limit of 0 steps the save fails, the file must be missing, and a launch must give `kNewProgressText`. Once the limit is high enough, the file must hold the whole new text. I keep the same guard as the existing loop, comparing the number of steps with the text size divided by 8, so that the test fails if the save is not really written in pieces.

The last test covers saving after an interruption. One provider adds `Ropes` 9 to the old record and is stopped. A fresh provider must then find `Memory` 2 but not `Ropes` 9, and its own unlimited save must succeed and leave exactly `kProgressText`. The stopped text is longer than the one saved next, so if the writer reused an unfinished file without emptying it, the extra tail would show up in the comparison. The existing loop cannot reveal that, because it writes the same text each time.

I leave out an interruption of the player's first write. The player file is created inside `LoadData`, which gives the tests no success value to compare with, and I would still have to check that this write goes through the same limited writer. Nothing in the program itself changes. The file's opening comment speaks of a single interruption test, so I correct it and mention the later launch there as well.

@@ -3,8 +3,9 @@
  * tests put exact text under the providers' file paths, let a provider load or save, and compare
  * the bytes on disk and the decoded values. Damage is treated on two levels: a bad entry inside a
  * readable file is dropped on its own, while a file that cannot be decoded is set aside under a
- * ".bad" name and replaced by defaults. The interruption test steps through a save by limiting how
- * far the writer may get.
+ * ".bad" name and replaced by defaults. The interruption tests step through a save by limiting how
+ * far the writer may get. Most tests then go on to a later launch, played by a fresh provider that
+ * knows only what is on disk, since a loss of progress may not show before that.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,57 @@
   "rankScore": 7
 })";
 
+// What a record without any progress is written as; null stands for no last played game.
+constexpr const char* kNewProgressText = R"({
+  "levelsPassed": 0,
+  "completedLogicGamesDict": {},
+  "lastPlayedLogicGameType": null
+})";
+
+constexpr const char* kNewPlayerText = R"({
+  "rankIndex": 0,
+  "rankScore": 0
+})";
+
+// Readable JSON with something wrong in every field; only 4 and 5 of Sort are usable.
+constexpr const char* kDamagedProgressText =
+    R"({"levelsPassed": "x", "completedLogicGamesDict": {"Nope": [1], "Sort": [4, "a", 4, 5], "Maze": 3},
+        "lastPlayedLogicGameType": 99, "extra": true})";
+
 class ProgressFilesTest : public ::testing::Test {
 protected:
     // The step limit is static and would carry over into the next test if this one ended early.
     // Passing -1 lifts it.
     void TearDown() override { SafeFile::StopAfterSteps(-1); }
+
+    // Loads the progress file as the next launch would and gives the loaded record as text.
+    static std::string ProgressAfterLaunch() {
+        GameProgressDataProvider progress;
+        progress.LoadData();
+        return progress.Data().GenerateJsonAndEncodeData();
+    }
+
+    // Loads the player as the next launch would and gives the bytes the file then holds.
+    static std::string PlayerFileAfterLaunch() {
+        PlayerDataProvider player;
+        player.LoadData({});
+        return ReadFile(PlayerDataProvider::FilePath());
+    }
+
+    static void ExpectNothingSetAside() {
+        EXPECT_FALSE(std::filesystem::exists(GameProgressDataProvider::FilePath().string() + ".bad"));
+        EXPECT_FALSE(std::filesystem::exists(PlayerDataProvider::FilePath().string() + ".bad"));
+    }
+
+    // Saves in pieces of 8 bytes, stopping the writer after `steps` steps. The limit is lifted
+    // right after the save, before any assertion can leave the test.
+    static bool SaveWithin(GameProgressDataProvider& progress, int steps) {
+        SafeFile::StopAfterSteps(steps, 8);
+        const bool saved = progress.SaveData();
+        SafeFile::StopAfterSteps(-1);
+        return saved;
+    }
+
     TestHost host;
 };
 
@@ -70,9 +117,12 @@
     EXPECT_EQ(player.Data().rankIndex(), 2);
     EXPECT_EQ(ReadFile(PlayerDataProvider::FilePath()), kPlayerText);
 
-    // An empty record still writes all three fields, with null standing for no last played game.
-    EXPECT_EQ(GameProgressData().GenerateJsonAndEncodeData(),
-              "{\n  \"levelsPassed\": 0,\n  \"completedLogicGamesDict\": {},\n  \"lastPlayedLogicGameType\": null\n}");
+    EXPECT_EQ(ProgressAfterLaunch(), kProgressText);
+    EXPECT_EQ(PlayerFileAfterLaunch(), kPlayerText);
+    ExpectNothingSetAside();
+
+    // An empty record still writes all three fields.
+    EXPECT_EQ(GameProgressData().GenerateJsonAndEncodeData(), kNewProgressText);
 }
 
 // A missing progress file stays missing after loading, whereas loading the player creates its file
@@ -86,7 +136,13 @@
     PlayerDataProvider player;
     EXPECT_TRUE(PlayerDataProvider::playerDataNotExist());
     player.LoadData({});
-    EXPECT_EQ(ReadFile(PlayerDataProvider::FilePath()), "{\n  \"rankIndex\": 0,\n  \"rankScore\": 0\n}");
+    EXPECT_EQ(ReadFile(PlayerDataProvider::FilePath()), kNewPlayerText);
+
+    // The second start finds a player file but still no progress file, and changes neither fact.
+    EXPECT_EQ(ProgressAfterLaunch(), kNewProgressText);
+    EXPECT_EQ(PlayerFileAfterLaunch(), kNewPlayerText);
+    EXPECT_FALSE(std::filesystem::exists(GameProgressDataProvider::FilePath()));
+    ExpectNothingSetAside();
 }
 
 // The old counter asks for conversion when it exceeds the levels in the record. Pipes 3, added
@@ -105,15 +161,21 @@
     data.SetLevelsPassed(3);
     EXPECT_TRUE(data.NeedConvertOldLevelsPassedValueToCompletedLogicGamesDict(old));
     EXPECT_EQ(old, 3);
+
+    // A record stored before its conversion asks for it again once it is read back.
+    auto reloaded = GameProgressData::DecodeJsonAndGenerateGameData(data.GenerateJsonAndEncodeData());
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->GetTotalCompletedLevelsCount(), 2);
+    old = -1;
+    EXPECT_TRUE(reloaded->NeedConvertOldLevelsPassedValueToCompletedLogicGamesDict(old));
+    EXPECT_EQ(old, 3);
 }
 
 // Each field is judged alone. A text in place of levelsPassed gives 0, an unknown game name and a
 // value that is no list are dropped, and Sort keeps 4 and 5 from [4, "a", 4, 5], losing the text
 // and the repeat.
 TEST_F(ProgressFilesTest, DamagedEntriesAreSkippedAndTheRestKept) {
-    auto decoded = GameProgressData::DecodeJsonAndGenerateGameData(
-        R"({"levelsPassed": "x", "completedLogicGamesDict": {"Nope": [1], "Sort": [4, "a", 4, 5], "Maze": 3},
-            "lastPlayedLogicGameType": 99, "extra": true})");
+    auto decoded = GameProgressData::DecodeJsonAndGenerateGameData(kDamagedProgressText);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->GetOldLevelsPassedCount(), 0);
     EXPECT_EQ(decoded->completedLogicGamesDict().size(), 1u);
@@ -128,6 +190,26 @@
     // beside it is kept.
     EXPECT_EQ(player->rankIndex(), 0);
     EXPECT_EQ(player->rankScore(), 4);
+}
+
+// A file with bad entries is used in place, and the next save leaves the damage behind. A level is
+// completed before that save, so that there is something new to write.
+TEST_F(ProgressFilesTest, DroppedEntriesStayGoneAfterTheNextSave) {
+    WriteTextFile(GameProgressDataProvider::FilePath(), kDamagedProgressText);
+    GameProgressDataProvider progress;
+    progress.LoadData();
+    ExpectNothingSetAside();
+    progress.Data().SetLogicGameComplete(LGT::Sort, 6);
+    EXPECT_EQ(progress.Data().completedLogicGamesDict().Find(LGT::Sort)->indices, (std::vector<int>{4, 5, 6}));
+    ASSERT_TRUE(progress.SaveData());
+
+    const std::string cleaned = ReadFile(GameProgressDataProvider::FilePath());
+    EXPECT_EQ(cleaned.find("Nope"), std::string::npos);
+    EXPECT_EQ(cleaned.find("Maze"), std::string::npos);
+    host.ClearLog();
+    EXPECT_EQ(ProgressAfterLaunch(), cleaned);
+    EXPECT_FALSE(host.LogContains("unknown logic game type Nope"));
+    ExpectNothingSetAside();
 }
 
 TEST_F(ProgressFilesTest, NumbersBeyondAnIntAreOfTheWrongTypeAndSkipped) {
@@ -143,6 +225,10 @@
     LGT last;
     EXPECT_FALSE(decoded->TryGetLastPlayedLogicGameType(last));
     EXPECT_TRUE(host.LogContains("GameProgressData : levelsPassed is not a 32-bit integer"));
+    // The skipped numbers are written back as defaults, so a later launch does not meet them.
+    EXPECT_EQ(decoded->GenerateJsonAndEncodeData(),
+              "{\n  \"levelsPassed\": 0,\n  \"completedLogicGamesDict\": {\n    \"Sort\": [\n      2\n    ]\n  },\n"
+              "  \"lastPlayedLogicGameType\": null\n}");
 
     auto player = PlayerData::DecodeJsonAndGenerateGameData(
         R"({"rankIndex": 18446744073709551615, "rankScore": 9223372036854775808})");
@@ -183,6 +269,18 @@
         // loading a player without a file writes a new one.
         EXPECT_FALSE(std::filesystem::exists(GameProgressDataProvider::FilePath()));
         EXPECT_EQ(player.Data().rankScore(), 0);
+
+        // The next launch starts from empty records and does not stumble over the same text again.
+        host.ClearLog();
+        EXPECT_EQ(ProgressAfterLaunch(), kNewProgressText);
+        EXPECT_EQ(PlayerFileAfterLaunch(), kNewPlayerText);
+        EXPECT_FALSE(host.LogContains("error decodedText " + engine::TextPrefix(text)));
+        // New progress is stored beside the copies, which stay as they were.
+        progress.Data().SetLogicGameComplete(LGT::Maze, 1);
+        ASSERT_TRUE(progress.SaveData());
+        EXPECT_EQ(ProgressAfterLaunch(), progress.Data().GenerateJsonAndEncodeData());
+        EXPECT_EQ(ReadFile(GameProgressDataProvider::FilePath().string() + ".bad"), text);
+        EXPECT_EQ(ReadFile(PlayerDataProvider::FilePath().string() + ".bad"), text);
     }
 }
 
@@ -203,17 +301,17 @@
     // none ever does. The increment also runs after the successful round, so steps ends one above
     // the limit that was enough.
     for (; !saved && steps < 1000; ++steps) {
-        SafeFile::StopAfterSteps(steps, 8);
-        saved = progress.SaveData();
-        // Lifted right after the save, before any assertion can leave the test.
-        SafeFile::StopAfterSteps(-1);
+        saved = SaveWithin(progress, steps);
         const std::string onDisk = ReadFile(GameProgressDataProvider::FilePath());
         ASSERT_TRUE(onDisk == kProgressText || onDisk == next) << "after " << steps << " steps";
         // Goes further than a readable file: the new text must be there exactly when SaveData
         // reports success, so a failed save may not have replaced the old file.
         EXPECT_EQ(onDisk == next, saved) << "after " << steps << " steps";
         ASSERT_TRUE(GameProgressData::DecodeJsonAndGenerateGameData(onDisk));
-    }
+        // A launch at this point takes the file under the real name, whatever else was left.
+        EXPECT_EQ(ProgressAfterLaunch(), onDisk) << "after " << steps << " steps";
+    }
+    ExpectNothingSetAside();
     EXPECT_TRUE(saved);
     // Guards the test itself. If the whole text were written in one step, the loop would end early
     // and no partial write would have been tried; with pieces of 8 bytes it takes more than size /
@@ -221,4 +319,54 @@
     EXPECT_GT(steps, static_cast<int>(next.size() / 8));
 }
 
+// Without an older file there is nothing to fall back on: the file is missing until a save gets
+// through, and a launch before that starts from an empty record.
+TEST_F(ProgressFilesTest, InterruptedFirstSaveLeavesNoFileAtAll) {
+    GameProgressDataProvider progress;
+    progress.LoadData();
+    progress.Data().SetLogicGameComplete(LGT::Sort, 0);
+    const std::string next = progress.Data().GenerateJsonAndEncodeData();
+
+    bool saved = false;
+    int steps = 0;
+    for (; !saved && steps < 1000; ++steps) {
+        SCOPED_TRACE(steps);
+        saved = SaveWithin(progress, steps);
+        EXPECT_EQ(std::filesystem::exists(GameProgressDataProvider::FilePath()), saved);
+        EXPECT_EQ(ProgressAfterLaunch(), saved ? next : std::string(kNewProgressText));
+    }
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(ReadFile(GameProgressDataProvider::FilePath()), next);
+    // As above, shows that the text was really written in pieces.
+    EXPECT_GT(steps, static_cast<int>(next.size() / 8));
+    ExpectNothingSetAside();
+}
+
+// The launch after an interrupted save must be able to save as well. Its text is shorter than the
+// interrupted one, so a leftover that was reused without being emptied would show as a tail.
+TEST_F(ProgressFilesTest, LaunchAfterAnInterruptedSaveCanSaveAgain) {
+    WriteTextFile(GameProgressDataProvider::FilePath(), kProgressText);
+    bool saved = false;
+    for (int steps = 0; steps < 1000; ++steps) {
+        SCOPED_TRACE(steps);
+        GameProgressDataProvider stopped;
+        stopped.LoadData();
+        stopped.Data().SetLogicGameComplete(LGT::Ropes, 9);
+        saved = SaveWithin(stopped, steps);
+        if (saved) break;
+
+        GameProgressDataProvider following;
+        following.LoadData();
+        EXPECT_TRUE(following.Data().IsCompleted(LGT::Memory, 2));
+        EXPECT_FALSE(following.Data().IsCompleted(LGT::Ropes, 9));
+        ASSERT_TRUE(following.SaveData());
+        ASSERT_EQ(ReadFile(GameProgressDataProvider::FilePath()), kProgressText);
+    }
+    EXPECT_TRUE(saved);
+    GameProgressDataProvider last;
+    last.LoadData();
+    EXPECT_TRUE(last.Data().IsCompleted(LGT::Ropes, 9));
+    ExpectNothingSetAside();
+}
+
 }  // namespace
